Delete Last and Delete Selection should leave alone any shape that has no part on a visible layer. Today Delete Last takes the topmost shape even when its layer is hidden, so a second call can remove the hidden side that the first call deliberately kept. Delete Selection likewise removes selected shapes whose layer is hidden. The user loses work without seeing it go. Delete Last should take the topmost shape on a visible layer. When nothing deletable remains, both commands should show the existing "nothing to delete" message. Delete All still empties the whole drawing.

The comment at the top of the file sets the rule: the side of a two-sided shape that lies on a hidden layer is not the user's to delete, and it stays in the drawing as a shape of its own. The code follows that rule for a part of a shape, but not for a shape that lies on hidden layers altogether. OnDeleteLast and OnDeleteSelection never ask whether the shape they are about to remove can be seen.

In OnDeleteLast the search starts at the tail of m_drawing.m_shapes and stops at the first entry that is not null. Its only condition is that the slot holds a shape, so the topmost shape is taken whatever its layer does. The check after the search reports kStrNothingToDelete only when every slot is empty.

This collides directly with the way hidden sides are kept. The comment on the removal helper says that what remains of a shape on hidden layers goes right after its slot. After Delete Last has taken the topmost shape, that remainder is therefore the new topmost entry, and the next Delete Last picks exactly the piece that the first one preserved.

Take a drawing that holds a line on a visible layer and, above it, a two-sided shape with one side on a hidden layer. The first Delete Last removes the visible side and leaves the hidden side as the last entry. Under the present search, the second Delete Last returns the hidden side, and the line stays on the screen while something invisible disappears. With the new search, the second call passes over the hidden side and any empty slot and returns the line. A third call finds nothing and shows kStrNothingToDelete, although the hidden side is still in the drawing.

OnDeleteSelection has the same gap by another route. It hands m_selection as it stands to the removal, and it measures the redraw area from that same list. If a layer can be hidden while its shapes stay selected, those shapes go too. I still have to check whether the layer commands trim the selection when they hide a layer. The guard is cheap either way, and the delete command is the right place to enforce its own rule.

The test I need is already in the file: NothingVisible asks each shape IsOnVisibleLayer with the drawing's layers. I put that question, together with the null check, into one small helper, and I build two more on it. One returns the topmost visible shape and the other copies the visible members of a list. NothingVisible then becomes a question about the first of these, so it and Delete Last cannot disagree about what counts as visible.

CShapeList also declares GetLastVisibleShape, which looks tempting for Delete Last. I prefer not to use it, because it belongs to a family of calls that forward to the members, and for a group it might answer with something inside the group. Delete Last needs the entry that occupies a slot of the drawing, so a walk over the drawing's own entries is the safer choice.

I also considered putting the filter inside the removal helper, so that both commands would get it at once. That would come too late. Delete Last would still choose the hidden shape, find it refused and delete nothing while a visible shape waits below. Delete Selection would already have called ClearUndo and thrown away the previous undo step for no result. The choice has to be made before either command changes anything.

For that reason Delete Selection collects the visible shapes before EndOperation and ClearUndo. If the collected list is empty, it shows kStrNothingToDelete, ends the current tool when there is a frame, and returns. I use that message and not kStrNothingSelected because something is selected; it just cannot be deleted. On this path the command itself touches neither the drawing nor the undo record, and it does not empty m_selection.

With a mixed selection, say three shapes of which one lies on a layer that is now hidden, the present code removes all three. The new code removes the two visible ones, and the extent for the redraw comes from those two only. The selection is still emptied afterwards, as it is now, so the hidden shape stays in the drawing but is no longer selected. When every selected shape is visible, the collected list holds the same shapes as m_selection, and the same shapes are removed.

A two-sided shape or a group that is partly hidden should still be deletable, with its hidden part kept back. This depends on IsOnVisibleLayer answering true when any part shows. That is probably so, since NothingVisible relies on it to mean that no shape lies on a visible layer, but it deserves a test of its own.

Delete All stays as it is. Its loop moves every shape to m_removed without a layer test, and a command that promises to empty the drawing should not leave invisible remains behind. The opening comment, however, reads as if the hidden-side rule covered all three commands. I reword it to say which commands respect hidden layers, and I note the exception at the loop itself. NothingVisible must keep its answers, because the arrange tools use it to decide whether deleting is finished or starts again.

Tests should pin down the repeated Delete Last on a two-sided shape, with the hidden side still present after the visible shape below it has gone. They should also cover a drawing whose only shapes are hidden, where the message appears and CanUndo answers as it did before the call. For Delete Selection, one case needs a mixed selection and one a wholly hidden selection. A last case should confirm that Delete All still removes a shape on a hidden layer.

@@ -1,12 +1,43 @@
 // Delete All, Delete Last and Delete Selection. A deleted shape leaves an empty slot, so that
-// undo puts it back at its stacking place; the side of a two-sided shape that lies on a hidden
-// layer is not the user's to delete and stays in the drawing as a shape of its own.
+// undo puts it back at its stacking place. Delete All empties the drawing, whatever its layers
+// show. For the other two commands, what lies on a hidden layer is not the user's to delete: a
+// shape with no part on a visible layer is passed over, and the side of a two-sided shape that
+// lies on a hidden layer stays in the drawing as a shape of its own.
 #include "document/core/arrangeids.h"
 #include "document/core/orladoc.h"
 #include "document/core/replacelisted.h"
 #include "shapes/core/shape.h"
 
 namespace {
+
+// Whether the entry of a list is a shape with a part on a visible layer; an empty slot is not.
+bool LiesOnVisibleLayer(const COrlaDoc& doc, const CShape* shape)
+{
+    return shape && shape->IsOnVisibleLayer(&doc.m_drawing.m_layers);
+}
+
+// The topmost shape of the drawing that lies on a visible layer, or null. Empty slots of the
+// undo record and shapes on hidden layers are passed over.
+CShape* TopmostVisibleShape(const COrlaDoc& doc)
+{
+    const CShapeList& shapes = doc.m_drawing.m_shapes;
+    for (POSITION pos = shapes.GetTailPosition(); pos;) {
+        CShape* shape = shapes.GetPrevShape(pos);
+        if (LiesOnVisibleLayer(doc, shape))
+            return shape;
+    }
+    return nullptr;
+}
+
+// Adds those of the listed shapes that lie on a visible layer to the out list, in their order.
+void CollectVisibleShapes(const COrlaDoc& doc, const CShapeList& shapes, CShapeList& out)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
+        CShape* shape = shapes.GetNextShape(pos);
+        if (LiesOnVisibleLayer(doc, shape))
+            out.AddShape(shape);
+    }
+}
 
 // Takes the listed shapes out of their slots in one walk of the drawing; what remains of each
 // on hidden layers goes right after its slot and into the added list.
@@ -51,6 +82,7 @@
         return;
     ClearUndo();
     CShapeList& shapes = m_drawing.m_shapes;
+    // The whole drawing goes, the shapes on hidden layers included: no layer is asked here.
     for (POSITION pos = shapes.GetHeadPosition(); pos;) {
         const POSITION here = pos;
         if (CShape* s = shapes.GetNextShape(pos)) {
@@ -75,10 +107,9 @@
     CDocFrameLink* f = Frame();
     if (f && !f->OffersCommand(kCmdDeleteLast))
         return;
-    // The topmost shape: empty slots of the undo record are passed over.
-    CShape* last = nullptr;
-    for (POSITION pos = m_drawing.m_shapes.GetTailPosition(); pos && !last;)
-        last = m_drawing.m_shapes.GetPrevShape(pos);
+    // The topmost shape on a visible layer: the hidden side that an earlier Delete Last kept
+    // lies on top of the drawing and must not be taken by the next one.
+    CShape* last = TopmostVisibleShape(*this);
     if (!last) {
         ErrorBox(kStrNothingToDelete);
         return;
@@ -112,13 +143,24 @@
             f->EndCurrentTool(0);
         return;
     }
+    // A selected shape whose layer is hidden stays in the drawing. With no other shape selected
+    // there is nothing to delete, and the last step can still be undone.
+    CShapeList visible;
+    CollectVisibleShapes(*this, m_selection, visible);
+    if (!visible.HasShapes()) {
+        ErrorBox(kStrNothingToDelete);
+        if (f)
+            f->EndCurrentTool(0);
+        return;
+    }
     EndOperation(0, 0, 1, 1, 1);
     ClearUndo();
     CDRect area;
-    const bool hadArea = m_selection.GetExtent(&area) != FALSE;
+    const bool hadArea = visible.GetExtent(&area) != FALSE;
     // The removed shapes are listed in drawing order, so that undo fills the emptied slots in
     // the order they were left.
-    RemoveKeepingHiddenParts(*this, m_selection);
+    RemoveKeepingHiddenParts(*this, visible);
+    visible.RemoveAll();
     m_selection.RemoveAll();
     RedrawAfterDelete(*this, area, hadArea);
     MarkModified(TRUE);
@@ -129,9 +171,5 @@
 
 BOOL COrlaDoc::NothingVisible() const
 {
-    const CShapeList& shapes = m_drawing.m_shapes;
-    for (POSITION pos = shapes.GetTailPosition(); pos;)
-        if (const CShape* s = shapes.GetPrevShape(pos); s && s->IsOnVisibleLayer(&m_drawing.m_layers))
-            return FALSE;
-    return TRUE;
+    return TopmostVisibleShape(*this) ? FALSE : TRUE;
 }
